utc2date and utc2time can only write their result in the local zone of the machine that runs the query. The same database therefore yields different texts on different machines, and a query cannot ask for the zone a record belongs to.

Let both functions take an optional second argument, an offset text such as '+0530' or '-0330', and write the date or time in that zone, ending with that offset. An offset that is not a sign, hours up to 23 and minutes up to 59 gives NULL, as does a missing one. One-argument calls must keep their results.

The file converts in two directions. date2utc and time2utc take texts that carry their own offset and write UTC, while utc2date and utc2time take a UTC text and write it with an offset at the end. In the second direction the offset comes from localtime_r alone, so it depends on the time zone settings of the process. Nothing in the SQL call can influence it.

That is a real gap for stored data. The texts these functions produce have the form the other two functions read, so they are meant to be kept and compared. If a query runs on a machine in UTC, utc2time('2024-01-31 20:00:00') gives '2024-01-31 20:00:00 +0000', and a machine elsewhere gives another text for the same instant. For utc2date even the calendar day can differ.

The functions are registered with an argument count of 1, so SQLite refuses a call with two arguments as having the wrong number of arguments. That makes a second argument a safe place for the zone: no working query can use that form today. New function names would also work, but the operation is the same one with a different source for the zone, so I prefer to keep the names and add a second arity.

SQLite treats the same name with different argument counts as separate functions, which suits the kFunctions table well. Each row gets its argument count, and utc2date and utc2time get a second row with a count of 2 and a new Zone value, Given. Registering with -1 and checking the count in the callback would be the alternative, but then a call with no arguments or with three would no longer be refused by SQLite itself, and I would have to imitate that error. date2utc and time2utc keep a single row, because their output is always UTC and a zone would mean nothing there.

The conversion itself is small. I add the offset to the seconds, let gmtime_r split the sum into calendar fields, and set tm_gmtoff to the offset before strftime runs. The existing pattern with %z then prints the requested offset, so both output formats stay defined in one place. Setting the TZ environment variable around localtime_r would be the other obvious route, but it changes state for the whole process and would affect other threads that convert times at the same moment.

Take utc2time('2024-01-31 20:00:00', '+0530'). At present this call is refused because of its two arguments. With the new row the offset is 19800 seconds, the sum falls on the next day, and the result is '2024-02-01 01:30:00 +0530'. utc2date with the same arguments gives '2024-02-01 +0530'. Feeding the time result to time2utc subtracts the same 19800 seconds and returns '2024-01-31 20:00:00', so the round trip holds.

A negative offset and a text without a time are worth a second example. The input '2024-03-01' has length 10, so it counts as midnight UTC, and with '-0330' utc2time gives '2024-02-29 20:30:00 -0330'. This crosses a month boundary backwards in a leap year, and gmtime_r handles that without any calendar arithmetic of my own.

secondsOfDateText already contains the arithmetic that turns a sign and four digits into seconds. I want the new argument to use exactly the same reading, so I move it into offsetAt, which returns seconds east of UTC, and subtract that value where a stored text is converted to UTC. The sign works out as before: a '-' makes the offset negative, and subtracting it adds the hours back. The leniency also stays, because digitAt still turns a character that is not a digit into 0.

That leniency is wrong for the new argument, though. A caller who passes 'Europe' or '+5:30' should not get a time in a zone that nobody asked for. So isOffset requires a length of five, a leading '+' or '-', four digits, hours below 24 and minutes below 60. The minute limit also matters for the output: '+0560' would be printed by %z as '+0600', which is not the text the caller gave. Rejected offsets give NULL, which matches the rule in the header comment that unusable input never raises an error.

Both arguments need the same treatment on the way in: only text or blob values, at most 63 bytes copied, trailing white space removed. I take that part of dateFunction out into readText and call it for the date and for the offset. It writes the terminating zero itself, so a caller does not have to clear the buffer first. A NULL second argument fails the type check and gives NULL. So does an unquoted +0530, which SQL reads as the integer 530, and NULL is better there than a guess at the missing sign.

For one-argument calls the choice between localtime_r and gmtime_r gives the same outcome as now. I turn the condition round so that Local selects localtime_r, and Utc and Given share gmtime_r. tm_gmtoff is only overwritten for Given, so the offset that localtime_r determines, including daylight saving time, still reaches strftime untouched. tm_gmtoff is an extension to the standard tm, but the file already depends on timegm, which platforms generally provide alongside it.

Tests should pin down the two examples above, the round trip through time2utc, and an offset with a trailing space, which is accepted. They should expect NULL for a NULL offset, for '+053', '0530', '+2400' and '+0560', and for a usable offset combined with a date text of the wrong length. It is also worth checking that date2utc with two arguments is still refused, and that a one-argument utc2time under a fixed process zone gives the same text as a two-argument call with that zone's offset. The header comment has to describe the second argument, since that is where a reader looks for the accepted formats.

@@ -1,6 +1,7 @@
 // date2utc, time2utc, utc2date and utc2time: conversions between the stored date and time texts
-// with a zone offset ("yyyy-MM-dd +hhmm", "yyyy-MM-dd HH:mm:ss +hhmm") and UTC texts. Unusable
-// input gives NULL, never an error.
+// with a zone offset ("yyyy-MM-dd +hhmm", "yyyy-MM-dd HH:mm:ss +hhmm") and UTC texts. utc2date
+// and utc2time write in the machine's local zone or, given a second argument "+hhmm" or "-hhmm",
+// in the zone with that offset. Unusable input gives NULL, never an error.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,10 +11,12 @@
 
 namespace {
 
-enum class Zone { Utc, Local };
+// Local is the machine's zone, Given the offset in the second argument.
+enum class Zone { Utc, Local, Given };
 
 struct DateFunction {
     const char* name;
+    int argumentCount;
     const char* pattern;
     Zone outputZone;
     bool (*acceptsLength)(size_t);
@@ -30,10 +33,12 @@
 }
 
 const DateFunction kFunctions[] = {
-    {"date2utc", "%Y-%m-%d", Zone::Utc, zonedDate},
-    {"time2utc", "%Y-%m-%d %H:%M:%S", Zone::Utc, zonedTime},
-    {"utc2date", "%Y-%m-%d %z", Zone::Local, utcText},
-    {"utc2time", "%Y-%m-%d %H:%M:%S %z", Zone::Local, utcText},
+    {"date2utc", 1, "%Y-%m-%d", Zone::Utc, zonedDate},
+    {"time2utc", 1, "%Y-%m-%d %H:%M:%S", Zone::Utc, zonedTime},
+    {"utc2date", 1, "%Y-%m-%d %z", Zone::Local, utcText},
+    {"utc2time", 1, "%Y-%m-%d %H:%M:%S %z", Zone::Local, utcText},
+    {"utc2date", 2, "%Y-%m-%d %z", Zone::Given, utcText},
+    {"utc2time", 2, "%Y-%m-%d %H:%M:%S %z", Zone::Given, utcText},
 };
 
 // The number at a fixed position, read as atoi reads it.
@@ -44,6 +49,21 @@
 int digitAt(const char* text, size_t position) {
     char c = text[position];
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Seconds east of UTC of the "+hhmm" or "-hhmm" at a position; what is not a digit counts as 0.
+time_t offsetAt(const char* text, size_t position) {
+    int hours = digitAt(text, position + 1) * 10 + digitAt(text, position + 2);
+    int minutes = digitAt(text, position + 3) * 10 + digitAt(text, position + 4);
+    time_t offset = hours * 3600 + minutes * 60;
+    return text[position] == '-' ? -offset : offset;
+}
+
+// Whether the whole text is an offset: a sign, two digits of hours to 23 and two of minutes to 59.
+bool isOffset(const char* text) {
+    if (std::strlen(text) != 5 || (text[0] != '+' && text[0] != '-')) return false;
+    if (std::strspn(text + 1, "0123456789") != 4) return false;
+    return std::strncmp(text + 1, "24", 2) < 0 && text[3] < '6';
 }
 
 // Seconds since 1970 of a date text of length 10, 16, 19 or 25; the fields are read from fixed
@@ -60,36 +80,48 @@
         fields.tm_sec = fieldAt(text, 17);
     }
     time_t seconds = timegm(&fields);
-    if (length == 16 || length == 25) {
-        size_t sign = length == 16 ? 11 : 20;
-        int hours = digitAt(text, sign + 1) * 10 + digitAt(text, sign + 2);
-        int minutes = digitAt(text, sign + 3) * 10 + digitAt(text, sign + 4);
-        time_t offset = hours * 3600 + minutes * 60;
-        seconds += text[sign] == '-' ? offset : -offset;
-    }
+    if (length == 16 || length == 25) seconds -= offsetAt(text, length == 16 ? 11 : 20);
     return seconds;
+}
+
+// Copies at most 63 bytes of a text or blob argument, without trailing white space; false when
+// the argument is of another type or empty.
+bool readText(sqlite3_value* value, char (&text)[64]) {
+    int type = sqlite3_value_type(value);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return false;
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    int byteCount = sqlite3_value_bytes(value);
+    if (!bytes || byteCount <= 0) return false;
+
+    size_t copied = static_cast<size_t>(byteCount < 63 ? byteCount : 63);
+    std::memcpy(text, bytes, copied);
+    text[copied] = '\0';
+    trimTrailingSpace(text);
+    return true;
 }
 
 void dateFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     const auto* function = static_cast<const DateFunction*>(sqlite3_user_data(context));
-    int type = sqlite3_value_type(argv[0]);
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return;
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-    int byteCount = sqlite3_value_bytes(argv[0]);
-    if (!bytes || byteCount <= 0) return;
-
-    char text[64] = {};
-    std::memcpy(text, bytes, static_cast<size_t>(byteCount < 63 ? byteCount : 63));
-    trimTrailingSpace(text);
+    char text[64];
+    if (!readText(argv[0], text)) return;
     size_t length = std::strlen(text);
     if (!function->acceptsLength(length)) return;
 
     time_t seconds = secondsOfDateText(text, length);
+    time_t offset = 0;
+    if (function->outputZone == Zone::Given) {
+        char zone[64];
+        if (!readText(argv[1], zone) || !isOffset(zone)) return;
+        offset = offsetAt(zone, 0);
+        seconds += offset;
+    }
     tm calendar{};
-    bool converted = function->outputZone == Zone::Utc
-                         ? gmtime_r(&seconds, &calendar) != nullptr
-                         : localtime_r(&seconds, &calendar) != nullptr;
+    bool converted = function->outputZone == Zone::Local
+                         ? localtime_r(&seconds, &calendar) != nullptr
+                         : gmtime_r(&seconds, &calendar) != nullptr;
     if (!converted) return;
+    // %z prints tm_gmtoff, which gmtime_r leaves at 0.
+    if (function->outputZone == Zone::Given) calendar.tm_gmtoff = offset;
     char out[64];
     size_t written = std::strftime(out, 63, function->pattern, &calendar);
     if (written == 0) return;
@@ -100,7 +132,7 @@
 
 int registerDateFunctions(sqlite3* db) {
     for (const DateFunction& function : kFunctions) {
-        int rc = sqlite3_create_function(db, function.name, 1, SQLITE_UTF8,
+        int rc = sqlite3_create_function(db, function.name, function.argumentCount, SQLITE_UTF8,
                                          const_cast<DateFunction*>(&function), dateFunction,
                                          nullptr, nullptr);
         if (rc != SQLITE_OK) return rc;
